A name written in the wrong convention, such as "MAX_SPEED" or "maxSpeed" for a known "max_speed", often gets no "did you mean" hint, although the intended name is obvious. A name that differs from a known one only in letter case, hyphens or underscores should be suggested, and preferred over a name that is merely a typo away. Other suggestions should stay as they are.

ClosestName measures every known name with EditDistance and drops a candidate whose distance exceeds allowed, which is 1 for names of up to four characters and 2 for longer ones. EditDistance compares raw characters, so a capital letter counts as a full change and a missing underscore as a full insertion. That suits slips of the keyboard, but a different naming convention touches many characters at once. The writer knew the right word, and the search treats it as a stranger.

For "MAX_SPEED" against a known "max_speed", the eight letters all differ, so the distance is 8, the limit is 2, and no hint appears. Even "ID" against "id" fails, because its distance is 2 and the limit for a short name is 1. If the two spellings count as distance 0 instead, both candidates pass the limit and the hints become "max_speed" and "id". The same holds for "x" against "X": today the distance of 1 is not below the longer length of 1, so the candidate is rejected, whereas 0 passes.

Raising allowed would be the wrong cure, since it would also let in unrelated names of similar length. Making case changes free inside EditDistance would go further than needed: it would alter the distance of names that mix a real typo with a capital, and so alter hints that work now. I prefer to ask first whether both names are equal once they are in lower case and stripped of '-' and '_', and to fall back to the unchanged EditDistance when they are not. Dropping the separators, rather than mapping one to the other, also covers "maxSpeed", which has no separator at all.

Distance 0 also settles the ranking. With "NAME" against "NAMES" and "name", "NAMES" is one edit away and "name" is four, so only "NAMES" qualifies today. With the new rule "name" gets 0 and should win, as the selection further down probably keeps the smallest distance. An exact match is still skipped before any distance is taken, so 0 can only mean a different spelling. One trap is a name made only of separators: "_" folds to an empty string, and so does an empty name. Without a guard, an empty name would be answered with "_", so an empty folded form must not count as a match.

The callers that append DidYouMean to messages about unknown keys, flags and states need no adjustment; they simply get a hint in more cases. The comment at the top of the source describes the search as plain edit distance and has to mention the new rule. Tests should pin "MAX_SPEED" and "maxSpeed" to "max_speed", "NAME" to "name" with "NAMES" listed first, and an empty name against "_" to no suggestion. An ordinary slip such as "naem" for "name" should also be kept as a case, because it must still go through EditDistance.

@@ -2,7 +2,8 @@
  * Puts fault messages into one diagnostic form and finds the known name nearest to a misspelt one.
  * Both line makers split the place off the front of a text with the same parser and print it
  * through the same formatter, so places come out alike. The name search stands apart: it takes the
- * edit distance to each known name and words the best one as a hint.
+ * edit distance to each known name, counting a difference in case or separators alone as none, and
+ * words the best one as a hint.
  */
 #include "kit/diagnostics.h"
 
@@ -93,6 +94,26 @@
   return d[a.size()][b.size()];
 }
 
+// The name in lower case and without '-' and '_', so that only its letters and digits count:
+// "maxSpeed", "max-speed" and "MAX_SPEED" all become "maxspeed".
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The edit distance, except that names which differ only in case or separators are 0 apart. Such a
+// name is the right word in the wrong convention, however many characters that changes.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const std::string folded = Folded(a);
+  // Names of nothing but separators all fold to "", which says nothing about their likeness.
+  if (!folded.empty() && folded == Folded(b)) return 0;
+  return EditDistance(a, b);
+}
+
 }  // namespace
 
 std::string DiagnosticLine(std::string_view place, bool error, std::string_view message) {
@@ -129,7 +150,9 @@
   const std::size_t allowed = name.size() <= 4 ? 1 : 2;
   for (const std::string& k : known) {
     if (k == name) continue;
-    const std::size_t distance = EditDistance(name, k);
+    // 0 is possible although k is not name: the same word in another convention, which passes the
+    // tests below and ranks before any slip.
+    const std::size_t distance = NameDistance(name, k);
     // The second test matters for very short names: "x" and "y" are one edit apart, within the
     // allowance, but share nothing. "ab" and "ac" pass with distance 1 against length 2.
     if (distance > allowed || distance >= std::max(name.size(), k.size())) continue;
